The sequence tests say little about how tweens placed in a sequence are released. When a sequence runs to its end, they check that the sequence itself is gone, but not that its children are gone or that each child's OnKill ran once. The looping test stops before the last loop ends. Please cover the release of finished, running and waiting children when a sequence completes, is killed directly or through the runner, or loses its target. Also cover old handles once new tweens exist, and runtime shutdown. A leaked or twice-killed child would otherwise go unnoticed.

The contract in tween.h says that OnKill runs once when a tween is removed for any reason, and that tweens inside a sequence are driven by that sequence. Together these mean that a sequence which ends must take its children along, each exactly once. The tests I am looking at hardly check that. The long-frame placement test ends with the sum of the four floats and `s.IsActive()`, so it would still pass if the four children stayed registered in the runner after the sequence was gone.

The test in which the panel is destroyed is the exception, because it logs "a kill" for its single child. That child is running when the panel goes away, though. A child that has already completed and a child that has not started yet are the more interesting cases. An implementation that walks only the current child, or that skips completed ones, would pass the panel test and still leak.

The looping test has a gap of its own. Its clock starts with one step and then takes three samples at 0.5, 1.0 and 1.5 s, while two passes of 1 s end at 2.0 s. The sequence is therefore still active when the test finishes, and neither its final values nor its release is ever observed. Looping is exactly where a double release could hide, because under `LoopType::Restart` the child "a" starts twice.

A fourth sample at 2.0 s closes that gap. For Restart the present expectation is {1, 0, 0, 0, 1, 0}, and the new one appends 1, 1, since the second pass ends with both tweens at their end values. For Yoyo the present expectation is {1, 0, 1, 1, 1, 0}, and the new one appends 0, 0, since the backward pass has brought both floats back to their start. The expected counts of "a start" stay at 2 and 1, because no further pass begins at 2.0 s.

To count releases I want something small that stays out of the log. Adding an OnKill line to `Logged` looks tempting, but it would put kill lines into the expected logs of tests that are about start and completion order. It would also force me to state where a child's kill falls relative to "seq complete", which is not written down for a natural ending. A separate `Nested` class that holds one counter and one handle per child avoids both problems. The tests ask it only whether each count is right and whether any handle is still active.

`Nested::Add` sets the tween's OnKill callback. A test that needs its own OnKill on a child therefore should not also pass that child through `Nested`, because I expect the later callback to replace the earlier one. The comment on the class says that it takes the callback. The panel test keeps its own logging for this reason. The callback captures `this`, so I delete the copy operations, and the object has to outlive the last step that can end the tween.

The central new case is a table of endings. Three linear tweens of 1 s are appended one after another, and the timeline is stopped at 1.5 s. At that point the first tween is finished, the second is at 0.5 and the third is still waiting at 0. All three states are present in one sequence, so each ending has to deal with all of them.

The endings are the last frame, `Kill()`, `Kill(true)`, `KillTweensOf` on the bound panel, `KillAll` with and without completion, and destruction of the panel. A table suits this better than seven tests, because the timeline and most checks are identical and only the closing action differs. Each row gets its own local runtime, so a leak in one row cannot distort the count in the next. `SCOPED_TRACE` names the row that fails.

Each row also records whether the ending completes the sequence. With plain `Kill()` the log stays at "first start", "first complete", "second start" and the floats stay at 1, 0.5 and 0. With `Kill(true)` the log continues with "second complete", "third start", "third complete" and "seq complete", and all three floats read 1. In both rows the kill counts must be {1, 1, 1}, the sequence's own kill count must be 1 and the runner must report no active tweens. Afterwards the test takes another step and calls `Kill(true)` again, then checks the log and the counts once more, so a late second release is caught too.

Old handles deserve a test because the runner stores nodes in slots with a generation and probably reuses freed slots. After a sequence with one child has ended, the test takes one more step, since memory is reclaimed at the end of the next Tweens phase. It then creates two new tweens, enough to occupy both freed slots if they are reused. Calling `Pause` and `Kill(true)` through the old handles must leave the new tweens playing, and half a second later both must read 0.5. The test does not depend on the slots actually being reused; reuse only makes it sharper.

Runtime shutdown is the one ending with the opposite rule: running tweens are dropped without callbacks. The test builds the sequence in an inner scope, plays half of it and lets the runtime go. The log must contain only "a start", the child's kill count must be 0 and both handles must read inactive. `Nested` is declared outside that scope, so a wrongly delivered callback would reach a live object and show up as a count instead of undefined behaviour.

The two target tests gain smaller checks. Where the card is destroyed half way, the sequence still completes at 1 s, and I add that the runner then holds nothing, so the tween that stopped writing is not left behind. I do not assert when that tween's own OnKill runs, because the header leaves open whether it comes with the card or with the sequence. Where the panel is destroyed, one more step must leave the log at three lines and `a` at 0, which rules out a second kill in the next frame.

I also keep away from asserting that a child remains active between its own completion and the end of the sequence. Restart loops suggest that it does, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason the order of the children's kills is left alone. What the tests pin down is the count, the absence of live handles and an empty runner once the sequence is over.

All step lengths in the new cases are sums of halves, so the clock reaches 1.5, 2.0 and 3.0 s exactly and no check depends on rounding. The standard headers for `std::size_t` and `std::function` come in with the new code. The opening comment of the tests gets a sentence about releases, and the comment on the loop samples now speaks of four samples, because the old wording would be false.

@@ -3,11 +3,14 @@
  * log of callback names with what the timeline should give. The helper builds linear tweens that
  * write into a local float and push into the log, so the order of the lines shows how the
  * callbacks of a sequence and its children interleave. The first step after creation starts a
- * sequence without advancing it; later steps move its clock.
+ * sequence without advancing it; later steps move its clock. However a sequence ends, the tweens
+ * placed in it must go with it; a small counter of OnKill calls checks that each goes exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,51 @@
         .OnComplete([&log, name] { log.push_back(name + " complete"); });
 }
 
+// Counts the OnKill calls of tweens placed in a sequence and keeps their handles, so a test can tell
+// whether the sequence took each of them along exactly once. It uses the tween's OnKill callback and
+// must outlive the last step that can end the tween.
+class Nested {
+public:
+    Nested() = default;
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+    Tween Add(Tween tween) {
+        const std::size_t index = mKills.size();
+        mKills.push_back(0);
+        mTweens.push_back(tween.OnKill([this, index] { ++mKills[index]; }));
+        return tween;
+    }
+    // One count per tween, in the order they were added.
+    const std::vector<int>& kills() const { return mKills; }
+    bool anyActive() const {
+        return std::any_of(mTweens.begin(), mTweens.end(), [](const Tween& t) { return t.IsActive(); });
+    }
+
+private:
+    std::vector<Tween> mTweens;
+    std::vector<int> mKills;
+};
+
 class SequenceTest : public testing::Test {
 protected:
+    std::size_t liveTweens() { return runtime.Service<engine::TweenRunner>().activeCount(); }
+
     engine::Runtime runtime;
 };
 
 TEST_F(SequenceTest, PlacementInsertAtTimeAndCallbackOrderInOneLongFrame) {
     Lines log;
+    Nested nested;
     float a = 0, b = 0, c = 0, d = 0;
     Sequence s = Sequence::Create();
     // Append places at the current end, Join at the start of the tween appended last, Insert at an
     // absolute time. The joined and inserted tweens end before 1 s, so the length is 0.5 + 0.5
     // plus the 0.5 interval.
-    s.Append(Logged(log, a, "a", 0.5))          // [0, 0.5]
-        .Append(Logged(log, b, "b", 0.5))       // [0.5, 1]
-        .Join(Logged(log, c, "c", 0.25))        // [0.5, 0.75]
-        .Insert(0.2, Logged(log, d, "d", 0.1))  // [0.2, 0.3]
+    s.Append(nested.Add(Logged(log, a, "a", 0.5)))          // [0, 0.5]
+        .Append(nested.Add(Logged(log, b, "b", 0.5)))       // [0.5, 1]
+        .Join(nested.Add(Logged(log, c, "c", 0.25)))        // [0.5, 0.75]
+        .Insert(0.2, nested.Add(Logged(log, d, "d", 0.1)))  // [0.2, 0.3]
         .InsertCallback(0.6, [&] { log.push_back("at 0.6"); })
         .AppendInterval(0.5)  // ends at 1.5
         .AppendCallback([&] { log.push_back("at 1.5"); })
@@ -66,6 +98,9 @@
     EXPECT_EQ(log, (Lines{"seq start", "a start", "d start", "d complete", "a complete", "b start", "c start",
                           "at 0.6", "c complete", "b complete", "at 1.5", "seq complete"}));
     EXPECT_FLOAT_EQ(a + b + c + d, 4.0f);
+    EXPECT_EQ(nested.kills(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(nested.anyActive());
+    EXPECT_EQ(liveTweens(), 0u);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -106,8 +141,8 @@
         int aStarts;
     };
     const Case cases[] = {
-        {LoopType::Restart, {1, 0, 0, 0, 1, 0}, 2},
-        {LoopType::Yoyo, {1, 0, 1, 1, 1, 0}, 1},
+        {LoopType::Restart, {1, 0, 0, 0, 1, 0, 1, 1}, 2},
+        {LoopType::Yoyo, {1, 0, 1, 1, 1, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -116,17 +151,24 @@
         float a = 0.0f;
         float b = 0.0f;
         Sequence s = Sequence::Create(local);
-        s.Append(Logged(log, a, "a", 0.5)).Append(Logged(log, b, "b", 0.5)).SetLoops(2, c.type);
-        // Starts the clock, so the three samples below fall at 0.5, 1.0 and 1.5 s of a timeline
-        // whose pass lasts 1 s.
+        Nested nested;
+        s.Append(nested.Add(Logged(log, a, "a", 0.5)))
+            .Append(nested.Add(Logged(log, b, "b", 0.5)))
+            .SetLoops(2, c.type);
+        // Starts the clock, so the four samples below fall at 0.5, 1.0, 1.5 and 2.0 s of a timeline
+        // whose pass lasts 1 s. The last one is the end of the second and last pass.
         local.Step(0.5);
         std::vector<float> seen;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             local.Step(0.5);
             seen.push_back(a);
             seen.push_back(b);
         }
         EXPECT_EQ(seen, c.values);
+        // Played twice, but released once.
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(nested.kills(), (std::vector<int>{1, 1}));
+        EXPECT_EQ(local.Service<engine::TweenRunner>().activeCount(), 0u);
         EXPECT_EQ(std::count(log.begin(), log.end(), "a start"), c.aStarts);
     }
 }
@@ -182,6 +224,8 @@
     runtime.Step(0.5);
     EXPECT_EQ(log, (Lines{"other start", "other complete", "seq complete"}));
     EXPECT_FLOAT_EQ(other, 1.0f);
+    // The tween that stopped writing is not left behind when the sequence ends.
+    EXPECT_EQ(liveTweens(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyingTheSequenceTargetKillsItAndItsChildren) {
@@ -198,6 +242,10 @@
     // The kill takes effect inside DestroyImmediate, with no step in between, and reaches the
     // sequence before its child. Nothing completes on the way.
     EXPECT_EQ(log, (Lines{"a start", "seq kill", "a kill"}));
+    EXPECT_EQ(liveTweens(), 0u);
+    runtime.Step(0.5);  // the next frame neither plays nor kills anything again
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(a, 0.0f);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesInItsFirstPhase) {
@@ -209,4 +257,117 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Three tweens of 1 s in a row, ended at 1.5 s: the first is finished, the second half way and the
+// third still waiting. Every ending takes all three along, each exactly once; only an ending that
+// completes the sequence plays what is left.
+TEST_F(SequenceTest, EveryEndingReleasesFinishedRunningAndWaitingChildrenOnce) {
+    using engine::GameObject;
+    using engine::Runtime;
+    using engine::TweenRunner;
+    struct Ending {
+        const char* name;
+        bool completes;
+        std::function<void(Runtime&, Sequence&, GameObject&)> run;
+    };
+    const Ending endings[] = {
+        {"last frame", true, [](Runtime& r, Sequence&, GameObject&) { r.Step(1.5); }},
+        {"Kill", false, [](Runtime&, Sequence& s, GameObject&) { s.Kill(); }},
+        {"Kill, complete", true, [](Runtime&, Sequence& s, GameObject&) { s.Kill(true); }},
+        {"KillTweensOf", false,
+         [](Runtime& r, Sequence&, GameObject& panel) {
+             EXPECT_EQ(r.Service<TweenRunner>().KillTweensOf(panel), 1);
+         }},
+        {"KillAll", false, [](Runtime& r, Sequence&, GameObject&) { r.Service<TweenRunner>().KillAll(); }},
+        {"KillAll, complete", true,
+         [](Runtime& r, Sequence&, GameObject&) { r.Service<TweenRunner>().KillAll(true); }},
+        {"target destroyed", false,
+         [](Runtime&, Sequence&, GameObject& panel) { engine::DestroyImmediate(&panel); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Runtime local;
+        GameObject* panel = local.scene().CreateGameObject("panel");
+        Lines log;
+        Nested nested;
+        float first = 0.0f, second = 0.0f, third = 0.0f;
+        int sequenceKills = 0;
+        Sequence s = Sequence::Create(local);
+        s.Append(nested.Add(Logged(log, first, "first", 1.0)))
+            .Append(nested.Add(Logged(log, second, "second", 1.0)))
+            .Append(nested.Add(Logged(log, third, "third", 1.0)))
+            .SetTarget(panel)
+            .OnComplete([&] { log.push_back("seq complete"); })
+            .OnKill([&] { ++sequenceKills; });
+        local.Step(0.0);
+        local.Step(1.5);
+        ASSERT_TRUE(s.IsActive());
+        ending.run(local, s, *panel);
+
+        const Lines expected =
+            ending.completes ? Lines{"first start", "first complete", "second start", "second complete",
+                                     "third start", "third complete", "seq complete"}
+                             : Lines{"first start", "first complete", "second start"};
+        EXPECT_EQ(log, expected);
+        EXPECT_FLOAT_EQ(first, 1.0f);
+        EXPECT_FLOAT_EQ(second, ending.completes ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(third, ending.completes ? 1.0f : 0.0f);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(nested.anyActive());
+        EXPECT_EQ(local.Service<TweenRunner>().activeCount(), 0u);
+
+        // Neither a later frame nor a second kill brings anything back.
+        local.Step(1.0);
+        s.Kill(true);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(nested.kills(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(sequenceKills, 1);
+    }
+}
+
+// Two new tweens follow a sequence and its only child, so they may well take over the storage of
+// both. The old handles must not reach them.
+TEST_F(SequenceTest, HandlesOfReleasedTweensLeaveNewTweensAlone) {
+    Lines log;
+    Nested nested;
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Tween child = nested.Add(Logged(log, a, "a", 0.5));
+    Sequence s = Sequence::Create();
+    s.Append(child);
+    runtime.Step(0.0);
+    runtime.Step(0.5);
+    runtime.Step(0.0);  // the memory of released tweens is reclaimed by the end of this frame
+    Tween newB = Logged(log, b, "b", 1.0);
+    Tween newC = Logged(log, c, "c", 1.0);
+    child.Pause();
+    child.Kill(true);
+    s.Pause();
+    s.Kill(true);
+    EXPECT_TRUE(newB.IsPlaying());
+    EXPECT_TRUE(newC.IsPlaying());
+    runtime.Step(0.0);
+    runtime.Step(0.5);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(nested.kills(), (std::vector<int>{1}));
+}
+
+// The one ending without callbacks: the runtime goes away while the sequence is half way.
+TEST_F(SequenceTest, RuntimeShutdownDropsSequenceAndChildrenSilently) {
+    Lines log;
+    Nested nested;
+    float a = 0.0f;
+    Sequence s;
+    {
+        engine::Runtime local;
+        s = Sequence::Create(local);
+        s.Append(nested.Add(Logged(log, a, "a", 1.0))).OnKill([&] { log.push_back("seq kill"); });
+        local.Step(0.0);
+        local.Step(0.5);
+    }
+    EXPECT_EQ(log, (Lines{"a start"}));
+    EXPECT_EQ(nested.kills(), (std::vector<int>{0}));
+    EXPECT_FALSE(nested.anyActive());
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
